EventGraph and PlayToSolution accept a case in which two events or two sources share an id, or in which a source uses -1, the id that means "no source". Today such a case is analysed as if it were sound: the first record wins in some places, later records still count in others, and the results describe a case nobody wrote. Both should refuse such input with an exception whose text lists every offending id and identifies the records involved, so the author can find and correct them. Results for cases with sound ids must stay as they are.

The EventGraph constructor indexes a case by id, and it trusts those ids completely. It calls emplace on startSources_ and events_, and the comment above it already admits that emplace keeps the first event when an id repeats. Nobody is told that the second record was dropped, and that silence is what I want to end.

The drop is also incomplete. The loop over events fills rewardersOf_ and markersOf_ whether or not emplace inserted anything. A second event with the same id therefore vanishes from events_, while its reward and its marks stay behind, attributed to the first event. The graph ends up describing a mixture of two records.

Take two events that both have id 10. The first, "Knife", pairs sources 1 and 2 and rewards source 3. The second, "Rope", pairs sources 1 and 4 and rewards source 5. Under the present lines events_ holds only "Knife", but rewardersOf_ maps both source 3 and source 5 to event 10. Relax then probably gives source 5 a day on the strength of "Knife" firing, although that event never hands it over. A check meant to find sources that cannot be owned would stay quiet about exactly the source that is lost.

Repeated sources are worse in another way, because the two halves of the file treat them differently. Suppose source 7 is listed first with startFlag 0 and again with startFlag 1. EventGraph keeps the first record, so startSources_ says that source 7 is not a start source. Play inserts a source into owned_ whenever any of its records has the flag set, so its player owns source 7 from day 1. The earliest days and the simulated playthrough then rest on different cases, and comparing them means nothing.

The third problem is the id -1. HasPair reads it as "no source", and so do the tests on rewardSource. A source record that really has id -1 can never be granted as a reward, because the constructor skips a rewardSource of -1. If that record also has its start flag set, startSources_ and owned_ both contain -1, and an event that names source 5 and -1 then has a pair whose empty side looks owned. That hides an incomplete pair instead of exposing it.

I want the constructor to throw std::invalid_argument before it indexes anything. The reader in dat_reader.h already throws std::runtime_error for bytes it cannot accept, so an exception for unusable input fits the surrounding code. I pick std::invalid_argument because the bytes have been read correctly by then, and it is the argument's content that makes no sense. A caller that catches std::exception still gets the text from what().

The alternative the code suggests is to report these faults through the query functions, which already return lists of texts. I decide against it for two reasons. The class would have to remember the faults between construction and query, which needs a new member in the header. More importantly, every other query would still answer from a graph that mixes records, so a caller who asks only for EarliestFireDay would get a wrong day and no hint. Making the later record win instead of the first would only change which record is lost.

The message should list all faults at once, since fixing a case one exception at a time is tedious. For each repeated id it gives the number of records and then each record's position, counted from 1, because the id alone cannot tell them apart. For an event I add its name, its pair and its reward where it has them. For a source I add its title and whether it is a start source, which is the detail on which EventGraph and Play disagree today.

With the two events above, construction then throws a text that starts with "the case has unusable ids:" and continues on an indented line with: event 10 is listed 2 times: record 1 ("Knife", pairs source 1 with source 2, rewards source 3); record 2 ("Rope", pairs source 1 with source 4, rewards source 5). For source 7, the text shows one record as "not a start source" and the other as "a start source", so the contradiction can be read directly from the message.

The order of the faults should be predictable, so that a test can compare the whole text. Repeated events come first and repeated sources second, each group in ascending id because the records are grouped in a std::map. Sources with the reserved id come last, in record order. Two sources that both have id -1 appear as a repeated id and also once each as a reserved id. I accept that overlap, because both statements are true and both records need a new id.

PlayToSolution needs no check of its own. It builds an EventGraph to obtain the needed events, and that happens while the arguments for Play are evaluated, so the exception leaves before the Play constructor runs. Play can then rely on unique ids, and a short comment at its source loop should say why. The comment on PlayToSolution should mention the exception too, because its callers otherwise expect only a day or nullopt.

I also want to give -1 a name, kNoSource, and use it in HasPair, in the constructor, in the withheld-source check and where AdvanceDay grants a reward. The new check refuses exactly the id that these conditions treat as absent, so the refusal and the conditions should share one definition. The value stays -1, so none of these conditions changes its result.

For a case with sound ids the check finds no faults and returns, and the same loops then fill the same maps. The extra cost is one pass over the events and two over the sources plus the descriptive strings, which is negligible for test code that reads one case. The case used by the shipped-case test probably has unique ids, but that still has to be confirmed by running it. If it does not, the test stops with the list of records to correct, which is the right outcome.

Tests should pin down three inputs: two events with one id, two sources with one id but different start flags, and a source with id -1. Each should check for std::invalid_argument and compare the text, including the record numbers. A further test should combine an event fault with a source fault, to prove that the message does not stop at the first one. PlayToSolution deserves one case of its own with a repeated id, so that nobody later builds Play ahead of the graph without noticing.

@@ -5,10 +5,14 @@
  * fire, and the fault queries read those days or walk prerequisites and marks. PlayToSolution
  * steers a Play with the events the solution needs. Each day it makes up to three untried pairs
  * and advances, returning the day event 999999 occurs, or nullopt once lastDay is reached.
+ * Both need ids that name one record each: when an event or source id repeats, or a source uses
+ * the id that means "no source", they throw std::invalid_argument with every such record listed.
  */
 #include "tests/content/event_graph.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace content_test {
@@ -17,26 +21,106 @@
 // The case-solved event id; both the fault check and PlayToSolution look for it.
 constexpr std::int32_t kCaseSolved = 999999;
 
-// -1 means "no source"; an event has a pair if either side is set.
+// Stands for "no source" in a pair or a reward, so no source record may have it as its id.
+constexpr std::int32_t kNoSource = -1;
+
+// An event has a pair if either side is set.
 bool HasPair(const DatEvent& event) {
-    return event.sourceA != -1 || event.sourceB != -1;
+    return event.sourceA != kNoSource || event.sourceB != kNoSource;
 }
 
 std::string EventName(const DatEvent& event) {
     return "event " + std::to_string(event.id);
 }
 
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+// What tells an event apart from another one with the same id.
+std::string Details(const DatEvent& event) {
+    std::string details = "\"" + event.name + "\"";
+    if (HasPair(event)) {
+        details += ", pairs source " + std::to_string(event.sourceA) + " with source " +
+                   std::to_string(event.sourceB);
+    }
+    if (event.rewardSource != kNoSource) {
+        details += ", rewards source " + std::to_string(event.rewardSource);
+    }
+    return details;
+}
+
+// What tells a source apart from another one with the same id.
+std::string Details(const DatSource& source) {
+    return "\"" + source.title + "\", " +
+           (source.startFlag != 0 ? "a start source" : "not a start source");
+}
+
+// Records are counted from 1. Example: record 2 ("Rope", a start source).
+template <typename Record>
+std::string RecordName(const std::vector<Record>& records, std::size_t index) {
+    return "record " + std::to_string(index + 1) + " (" + Details(records[index]) + ")";
+}
+
+// Adds one text per id that several records share, in ascending id, naming all of its records.
+template <typename Record>
+void AddRepeatedIds(const std::string& kind, const std::vector<Record>& records,
+                    std::vector<std::string>* faults) {
+    std::map<std::int32_t, std::vector<std::string>> namesById;
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        namesById[records[index].id].push_back(RecordName(records, index));
+    }
+    for (const auto& [id, names] : namesById) {
+        if (names.size() > 1) {
+            faults->push_back(kind + " " + std::to_string(id) + " is listed " +
+                              std::to_string(names.size()) + " times: " + Joined(names, "; "));
+        }
+    }
+}
+
+// Adds one text per source record whose id reads as "no source" everywhere else.
+void AddReservedIds(const std::vector<DatSource>& sources, std::vector<std::string>* faults) {
+    for (std::size_t index = 0; index < sources.size(); ++index) {
+        if (sources[index].id == kNoSource) {
+            faults->push_back("source " + RecordName(sources, index) + " has id " +
+                              std::to_string(kNoSource) + ", which means \"no source\"");
+        }
+    }
+}
+
+// Throws std::invalid_argument unless every id names exactly one record. All faults go into the
+// one message, a line each, so that a case can be corrected in one go.
+void RequireUsableIds(const std::vector<DatEvent>& events, const std::vector<DatSource>& sources) {
+    std::vector<std::string> faults;
+    AddRepeatedIds("event", events, &faults);
+    AddRepeatedIds("source", sources, &faults);
+    AddReservedIds(sources, &faults);
+    if (!faults.empty()) {
+        throw std::invalid_argument("the case has unusable ids:\n  " + Joined(faults, "\n  "));
+    }
+}
+
 }  // namespace
 
-// std::map::emplace keeps the first event when an id repeats. rewardersOf_ and markersOf_ are
-// reverse edges from a source or event id to the events that give or mark it.
+// Ids are checked before anything is indexed. std::map::emplace would keep only the first event
+// of a repeated id, while the rewards and marks of the later ones would still be credited to it.
+// rewardersOf_ and markersOf_ are reverse edges from a source or event id to the events that give
+// or mark it.
 EventGraph::EventGraph(const std::vector<DatEvent>& events, const std::vector<DatSource>& sources) {
+    RequireUsableIds(events, sources);
     for (const DatSource& source : sources) {
         startSources_.emplace(source.id, source.startFlag != 0);
     }
     for (const DatEvent& event : events) {
         events_.emplace(event.id, event);
-        if (event.rewardSource != -1) {
+        if (event.rewardSource != kNoSource) {
             rewardersOf_[event.rewardSource].push_back(event.id);
         }
         for (const std::int32_t marked : event.markIds) {
@@ -263,7 +347,7 @@
                 continue;
             }
             const std::int32_t withheld = found->second.rewardSource;
-            if (withheld != -1 && withheld != event.rewardSource) {
+            if (withheld != kNoSource && withheld != event.rewardSource) {
                 faults.push_back(EventName(event) + " marks event " + std::to_string(marked) +
                                  ", which alone would give source " + std::to_string(withheld));
             }
@@ -321,6 +405,8 @@
         for (const DatEvent& event : events) {
             events_.emplace(event.id, event);
         }
+        // The EventGraph that worked out the needed events has refused repeated ids, so each
+        // source has a single start flag here and no event was dropped above.
         for (const DatSource& source : sources) {
             if (source.startFlag != 0) {
                 owned_.insert(source.id);
@@ -364,7 +450,7 @@
             if (occurred_.contains(id) || !Matches(event) || !PrerequisitesMet(event)) {
                 continue;
             }
-            if (event.rewardSource != -1) {
+            if (event.rewardSource != kNoSource) {
                 owned_.insert(event.rewardSource);
             }
             occurred_.insert(id);
@@ -422,7 +508,8 @@
 
 // Alternates making pairs and advancing until the case is solved or lastDay is reached. Example:
 // if 999999 fires at the first advance, the result is 2. With lastDay 1 the loop never runs, so
-// the result is nullopt.
+// the result is nullopt. Unusable ids are no such result: the EventGraph built here throws
+// std::invalid_argument for them before the first day is played.
 std::optional<int> PlayToSolution(const std::vector<DatEvent>& events,
                                   const std::vector<DatSource>& sources, int lastDay) {
     Play play(events, sources, EventGraph(events, sources).EventsNeededForTheSolution());
